The sound benchmark can measure a damaged track. If encoding or writing the samples breaks off partway, the truncated track.ogg left behind may be reused by later runs, which then report figures for a shorter track. An incomplete track should never be kept for reuse, and a run that cannot make one should skip.

MakeTrack reuses track.ogg whenever the file exists, and the `fs::exists` check is the sole test of whether it is good. However, oggenc writes straight to that name. If it is killed or runs out of disk space midway, `std::system` returns a nonzero value and this run gets an empty vector, but a truncated track.ogg may stay in the folder. The next run finds it, skips the encoding and reads it back as if it were the whole track. There is a second route to the same result: the state of `out` is not checked after `close()`, so samples lost to a full disk leave a short WAV file, which oggenc may well encode successfully.

I let oggenc write to a separate name in the same folder and rename the result to track.ogg once the command has returned 0. The existence check then means what it was meant to mean. Removing track.ogg on failure would be a smaller change, but it does not help when the benchmark process itself dies during the encoding. Checking the file's size or duration on reuse would need an expected value to maintain alongside the tones and the length. For the WAV file, testing the stream after `close()` is enough, because an earlier write error stays set and a failed flush sets it too.

Suppose oggenc is killed with a third of the track written. Today this run returns an empty vector, and the next one loads that third and measures it. With the change, the partial file is removed, track.ogg does not exist, and the next run encodes again. If the disk fills while the samples are written, the present code still starts oggenc on the short WAV file. The new code returns an empty vector before that.

If the process dies before the removal, the partial file stays under its own name, which the existence check ignores, and the next encoding should simply overwrite it. A truncated track.ogg from before the change still has to be removed by hand, as the comment above the check already describes for changed tones. The comment on the empty vector has to mention the failed WAV file as well. A manual check should kill oggenc midway and confirm that no track.ogg appears.

@@ -17,8 +17,8 @@
 
 // Compares the cost of starting a track with that of decoding all of it, both from the same bytes
 // in memory. MakeTrack synthesizes a WAV file, has it encoded and reads the result back; Track
-// keeps those bytes for the whole process. An empty vector means that encoding failed, and both
-// benchmarks then skip.
+// keeps those bytes for the whole process. An empty vector means that writing the WAV file or
+// encoding it failed, and both benchmarks then skip.
 std::vector<uint8_t> MakeTrack()
 {
     namespace fs = std::filesystem;
@@ -26,6 +26,9 @@
     fs::create_directories(folder);
     const fs::path wav = folder / "track.wav";
     const fs::path ogg = folder / "track.ogg";
+    // oggenc writes here, and only a finished encode is renamed to track.ogg. A failed or interrupted
+    // run thus leaves nothing that a later one would take for the whole track.
+    const fs::path part = folder / "track.part.ogg";
     // An encoded track left by an earlier run is reused, so a change to the tones or the length
     // shows only after track.ogg is removed from the temporary folder.
     if (!fs::exists(ogg))
@@ -61,11 +64,18 @@
             put(static_cast<uint16_t>(left), 2);
             put(static_cast<uint16_t>(right), 2);
         }
-        // Flushes the samples to disk; oggenc would otherwise read a truncated file.
+        // Flushes the samples to disk; oggenc would otherwise read a truncated file. A write that
+        // failed earlier, on a full disk for one, shows here too.
         out.close();
-        const std::string command = "oggenc --quiet -q 3 -o '" + ogg.string() + "' '" + wav.string() + "'";
+        if (!out)
+            return {};
+        const std::string command = "oggenc --quiet -q 3 -o '" + part.string() + "' '" + wav.string() + "'";
         if (std::system(command.c_str()) != 0)
+        {
+            fs::remove(part);
             return {};
+        }
+        fs::rename(part, ogg);
     }
     std::ifstream in(ogg, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
